Stopping a capture run cannot be completed reliably once something raises on the way. If the engine's callback raises in MCaptureRunLife::Stop, the object still counts as running but has already dropped its cookie, so the next Stop hands the service an empty one. The next Stop or StopOnError should carry on with its callback alone. A start whose startThread raises anything, not just an MException, should stop the run again. Likewise, no exception during the orderly end should keep the run from being stopped, and unsubscribing should not come between a failed service call and the reporting of its COM error.

The clearest problem is in MCaptureRunLife::Stop. It calls EndCaptureRun, releases m_cookie, calls deliver and only then clears m_running. The comment there explains what happens when EndCaptureRun raises: the cookie and the flag are both kept, so the stop can be repeated. It does not cover deliver raising. In that case the cookie is gone while m_running is still true, and the next Stop treats the object as if the run were still active in the service.

Take a Stop with silenceMs 4000 whose deliver raises once. Under the present lines the first call stops the run, empties m_cookie and lets the error out with m_running true. The second call subscribes again, asks the already stopped run to end with its current frame, and probably waits the full 4000 ms because no more line events come. Then it calls run->Stop with a null cookie. The service most likely refuses that, so "StopCaptureRun" is raised, deliver is never reached, and every further Stop goes the same way.

With the new lines the first call behaves the same up to the error. The second call finds m_cookie empty, skips EndCaptureRun, runs deliver and sets m_running to false. It makes no service call and does not wait. If deliver raises again, the state is unchanged and the stop can be tried once more.

I considered clearing m_running before deliver, which would also avoid the null cookie. But then IsRunning would turn false while the callback is still at work, and after an error a repeated Stop would return at once without delivering anything. The callback hands over what the engine still holds and stops its thread, so dropping it silently is worse than an error. Keeping the cookie until deliver returns is no better, because a repeat would then hand the service a cookie it has already used.

The state I need is therefore already there: running with a cookie means the service still has the run, and running without one means only the callback is outstanding. No new member is required, which suits me because the class declaration stays as it is. This does rely on a successful Start always yielding a cookie. The interface describes the cookie as what Stop needs, so I accept that assumption.

StopOnError has the same shape: it calls the service, releases the cookie, runs forceStop and clears the flag. When forceStop raises, the next call sends a null cookie, although the ignored answer hides this. It should follow the same rule and call m_run->Stop only when a cookie exists. Since both stops share the tail of release, callback and flag, I put that tail in one small helper, FinishStop, so that the order that makes a repeat possible is written once. The two kinds of stop then also combine: a Stop whose deliver raised can be finished by StopOnError, which goes directly to forceStop and returns true.

Start needs no new behaviour here, but its early return deserves a comment. After a callback has raised, m_running is still true, so Start does nothing. That is right, because the engine may still hold lines and a thread from the old run, and a new run should wait until the stop has been finished.

The second gap is in the StartCaptureRun overload that takes startThread. Its handler catches only MException. If startThread throws a std::system_error because the system cannot create a thread, today the exception passes the handler, run->Stop is not called, and the cookie, a local variable, is destroyed. The run stays started in the service and nobody can stop it. With a catch-all handler, run->Stop(cookie) is called and the same std::system_error goes on to the caller, because the bare throw rethrows whatever is active. An MException takes the same path as before.

I prefer the catch-all handler to a guard object whose destructor stops the run. The existing try block already has the right shape, and a handler is also certain to run, whereas unwinding is not guaranteed for an exception that nobody catches.

The third place is the orderly end. EndCaptureRun is meant to treat a failure of EndAtCurrentFrame as the loss of the orderly end only, because the run must still be stopped. With a handler for MException alone, a std::bad_alloc raised while the error is being built would skip both Unadvise and run->Stop. Catching everything here matches what the comment already promises. The DismissedError entry is logged just as it is now.

Within EndAtCurrentFrame, each of the three error branches calls receiver.Unadvise before raising, and EndCaptureRun then calls it a second time. Besides being repetitive, this order is risky for the "End" error. ThrowComError reports the callee's COM error information, and Unadvise, itself a call to the run's connection point, comes between the failed EndWithCurrentFrame and that report. It could clear or replace the information. Once the handler catches everything, the single Unadvise after it is reached on every path that got past Advise, so the three earlier calls can go. The receiver is still unsubscribed before run->Stop, and the error names stay the same.

Some things deliberately do not change. A failing Advise still raises before anything else is done, because it sits outside the try block. A failing run->Stop in EndCaptureRun still raises "StopCaptureRun" with the cookie and the flag kept, so a later Stop repeats the whole end. When nothing raises, the sequence of service calls is the same as today.

Tests should use a fake run that counts calls and records cookies. One case lets deliver raise once, then calls Stop again and expects one service Stop in total, two calls of deliver and IsRunning false. The same case should be repeated with StopOnError as the second call, and with forceStop as the callback that raises. Another lets startThread throw a std::runtime_error and expects that type at the caller, one service Stop with the issued cookie, and a Start that works afterwards. A last one makes EndWithCurrentFrame fail and expects exactly one unsubscription, before the run's Stop.

@@ -3,6 +3,10 @@
  * yields a cookie that the later Stop has to hand back, so MCaptureRunLife holds it for as long as
  * the run is active. The normal stop first lets the run finish its current frame, while the stop
  * on error skips that wait and goes straight to the service.
+ *
+ * Both stops have two stages: the service stops the run, then a callback lets the engine put its
+ * own side in order. The cookie is dropped between the two, so a running MCaptureRunLife without a
+ * cookie is one whose callback raised; the next stop of either kind then runs only its callback.
  */
 #include "api/QuorinApi/pipeline/capturerunlife.h"
 
@@ -24,26 +28,29 @@
   ThrowError(scope.GetClassName(), scope.GetMethodName(), error);
 }
 
-// Step 2; every error unsubscribes the receiver first.
+// Step 2. Its errors leave the receiver subscribed; EndCaptureRun unsubscribes it afterwards.
+// An Unadvise between a failed call and ThrowComError could replace the COM error information
+// that ThrowComError reports.
 void EndAtCurrentFrame(const MFlowTraceScope& scope, DICaptureRunD* run,
                        MCaptureRunEventReceiver& receiver) {
   CComPtr<DICaptureSettings> settings;
-  if (FAILED(run->QueryInterface(IID_DICaptureSettings, reinterpret_cast<void**>(&settings)))) {
-    receiver.Unadvise();
-    Throw(scope, __LINE__, kGetCaptureSettings);
-  }
+  HRESULT hr = run->QueryInterface(IID_DICaptureSettings, reinterpret_cast<void**>(&settings));
+  if (FAILED(hr)) Throw(scope, __LINE__, kGetCaptureSettings);
   LONG frame = -1;
-  const HRESULT hr = settings->EndWithCurrentFrame(&frame);
-  if (FAILED(hr)) {
-    receiver.Unadvise();
-    ThrowComError(scope, __LINE__, kEnd, hr, settings);
-  }
+  hr = settings->EndWithCurrentFrame(&frame);
+  if (FAILED(hr)) ThrowComError(scope, __LINE__, kEnd, hr, settings);
   // The wait comes after EndWithCurrentFrame, and the receiver must already be subscribed by then,
   // or the event that ends the wait could be missed.
-  if (receiver.WaitForEnd() != 0) {
-    receiver.Unadvise();
-    Throw(scope, __LINE__, kWaitForEnd);
-  }
+  if (receiver.WaitForEnd() != 0) Throw(scope, __LINE__, kWaitForEnd);
+}
+
+// The second stage of both stops, entered once the service has been told to stop the run. The
+// cookie goes first and the running flag last: when finish raises, the state left behind (running,
+// no cookie) tells the next stop that only this stage is still to be done.
+void FinishStop(CComPtr<IUnknown>& cookie, bool& running, const std::function<void()>& finish) {
+  cookie.Release();
+  finish();
+  running = false;
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
   CComPtr<IUnknown> cookie = StartCaptureRun(scope, run);
   try {
     startThread();
-  } catch (const MException&) {
+  } catch (...) {
+    // Not only MException: a std::system_error from creating the thread must not leave the run
+    // started either, because the cookie is lost here and nobody else could stop the run.
     // The answer of this Stop is ignored so that the caller sees the error of startThread.
     run->Stop(cookie);
     throw;
@@ -75,20 +84,23 @@
   if (FAILED(hr)) ThrowComError(scope, __LINE__, kAdvise, hr, run);
   try {
     // A failure here costs only the orderly end; it is logged and not passed on, because the run
-    // must still be stopped below.
+    // must still be stopped below. That holds for every exception, also for a std::bad_alloc
+    // while the error is being built.
     EndAtCurrentFrame(scope, run, receiver);
-  } catch (const MException&) {
+  } catch (...) {
     LogFlowEvent(DismissedError, 0, __LINE__, scope.GetClassName(), scope.GetMethodName(),
                  scope.GetObject());
   }
-  // After an error in step 2 the receiver has already been unsubscribed, so Unadvise is then
-  // called a second time.
+  // The only Unadvise, reached after success and after an error alike, since the handler above
+  // lets nothing through.
   receiver.Unadvise();
   hr = run->Stop(cookie);
   if (FAILED(hr)) ThrowComError(scope, __LINE__, kStopCaptureRun, hr, run);
 }
 
 void MCaptureRunLife::Start(const MFlowTraceScope& scope, const std::function<void()>& startThread) {
+  // This includes a stop whose callback raised: the engine may still hold what belongs to the old
+  // run, so that stop has to be finished before a new run can start.
   if (m_running) return;
   if (!m_run) Throw(scope, __LINE__, kNoCaptureRun);
   m_cookie = StartCaptureRun(scope, m_run, startThread);
@@ -100,20 +112,21 @@
 void MCaptureRunLife::Stop(const MFlowTraceScope& scope, DWORD silenceMs,
                            const std::function<void()>& deliver) {
   if (!m_running) return;
-  // When this raises, the cookie and the running flag are kept, so Stop or StopOnError can be
-  // called again with them.
-  EndCaptureRun(scope, m_run, m_cookie, silenceMs);
-  m_cookie.Release();
-  // Runs after the service has stopped the run, and IsRunning stays true until it returns.
-  deliver();
-  m_running = false;
+  // Without a cookie an earlier stop has already dealt with the service and its callback raised.
+  // Ending the run again would only wait for lines and then call its Stop with an empty cookie.
+  if (m_cookie) {
+    // When this raises, the cookie and the running flag are kept, so Stop or StopOnError can be
+    // called again with them.
+    EndCaptureRun(scope, m_run, m_cookie, silenceMs);
+  }
+  // Runs deliver after the service has stopped the run; IsRunning stays true until it returns.
+  FinishStop(m_cookie, m_running, deliver);
 }
 
 bool MCaptureRunLife::StopOnError(const std::function<void()>& forceStop) {
   if (!m_running) return false;
-  m_run->Stop(m_cookie);
-  m_cookie.Release();
-  forceStop();
-  m_running = false;
+  // As in Stop, an empty cookie means that only the callback is left to run.
+  if (m_cookie) m_run->Stop(m_cookie);
+  FinishStop(m_cookie, m_running, forceStop);
   return true;
 }
